The spawn area tests leave two interruptions of a running pass unchecked. A stopped game clock is tried only while the group is being switched on, and nothing covers the area object itself being switched off halfway through. Please cover a stopped clock while the group is being switched off. Also show, for both directions, that a pass ends when its area goes inactive, does not resume when the area returns, and that a fresh start works through the whole group. A pass that outlives its area would change enemies behind the mission's back.

The paused-clock test ends once the group has been switched on. It sees "10" before the speed goes back to 1, runs 0.55 s and expects "11". That pins the pause of WaitBeforeInstanitiateEnemy to the game clock, but says nothing about WaitBeforedestroyEnemy, which is a separate routine with its own wait. If that routine waited on unscaled time, enemies would vanish while the game is paused, and this test would still pass.

The second gap concerns the area object. SceneObject::SetActive promises that switching an object off ends the routines of every component below it, and the controller's passes are routines that it owns. The header of the controller says that nothing stops a running pass, meaning that leaving the area or starting again does not. Deactivating the area is therefore the one ordinary way in which a pass is cut short, and it deserves a check, because a mission may well switch off an area it has finished with.

Both checks need to start a pass in a chosen direction without moving the player. The zero-pause test already does this with a conditional StartRoutine call, and the test with missing entries makes the switching-off half of the same call. I put that choice into a small fixture helper, StartPass, and let those two tests use it as well. Their behaviour does not change, since the same routine is started on the same controller at the same point.

For the clock I continue the existing test instead of writing a second one, because the group stands at "11", which is just the state that switching off needs. Starting the pass turns the first entry off inside the call, so the string reads "01". With the speed at 0, 3 s of steps add no game time and it must still read "01". After the speed returns to 1, another 0.55 s passes the 0.5 s pause and gives "00". The earlier pass is still in its final pause at that moment, but it has no entries left to touch, so it cannot disturb the result.

For the area I use three entries with a 0.5 s pause. Take switching on: the first entry comes on at once and the second at 0.5 s, so after 0.55 s the group reads "110" with one routine running. Now the area goes off. Without the promise of SetActive, the third entry would come on at 1.0 s. With it, the group still reads "110" a full second later and the routine count is 0. Switching off mirrors this with "001" in place of "110".

Switching the area back on must not revive the pass, so I wait another second and expect the same string. The player has to stay outside during this test, because a body inside the box might be reported as entering again when the collider returns, and that would start a pass of its own. Awake runs only the first time an object becomes active, so it should not add anything either.

Then a fresh start shows that the area still works. It begins with the first entry again, and the two entries already handled keep their pauses, so the third is due at 1.0 s. I check at 0.95 s, when nothing has changed, and at 1.05 s, when the group reads "111" or "000". This separates a new pass from a resumed one, which would reach the third entry after at most one pause. A last 0.6 s lets the closing pause run out before the other direction begins.

I read the routine count only after some frames have run, not directly after the deactivation, because the world may keep a stopped entry until its next clean-up. The states right after the first 0.55 s are asserted, since the later checks mean nothing if the pass was not halfway through. I leave out starting a pass on an inactive area: StartRoutine refuses and logs that, which is the platform's behaviour and not something the controller decides.

@@ -84,6 +84,11 @@
     body->transform().SetPosition(inside ? glm::vec3(0.0f) : glm::vec3(-50, 0, 0));
     world.Step();
   }
+  // Starts a pass directly, without the trigger. The first entry has its turn inside this call.
+  void StartPass(EnemySpawnersController* controller, bool switchingOn) {
+    controller->StartRoutine(switchingOn ? controller->WaitBeforeInstanitiateEnemy()
+                                         : controller->WaitBeforedestroyEnemy());
+  }
   void Run(float seconds) {
     // Rounded, not cut off: 0.45 s is 27 frames, and a quotient of 26.9999 would otherwise lose
     // one.
@@ -174,8 +179,7 @@
 
     // The routine is started directly, without the trigger, and runs up to its first pause inside
     // this call. That is why the first expected string is checked before any step.
-    controller->StartRoutine(switchingOn ? controller->WaitBeforeInstanitiateEnemy()
-                                         : controller->WaitBeforedestroyEnemy());
+    StartPass(controller, switchingOn);
     const std::vector<std::string> expected = switchingOn
                                                   ? std::vector<std::string>{"100", "110", "111"}
                                                   : std::vector<std::string>{"011", "001", "000"};
@@ -210,6 +214,45 @@
   world.clock().SetSpeed(1.0f);
   Run(0.55f);
   EXPECT_EQ(States(), "11");
+
+  // Switching off waits on the same clock.
+  StartPass(controller, false);
+  world.clock().SetSpeed(0.0f);
+  Run(3.0f);
+  EXPECT_EQ(States(), "01");
+  world.clock().SetSpeed(1.0f);
+  Run(0.55f);
+  EXPECT_EQ(States(), "00");
+}
+
+// The player stays outside throughout, so only the test itself starts a pass.
+TEST_F(SpawnAreaTest, SwitchingTheAreaOffEndsTheRunningPassForGood) {
+  EnemySpawnersController* controller = Area(3, 0.5f);
+  for (bool switchingOn : {true, false}) {
+    SCOPED_TRACE(switchingOn ? "on" : "off");
+    const char* cutShort = switchingOn ? "110" : "001";
+    StartPass(controller, switchingOn);
+    Run(0.55f);
+    ASSERT_EQ(States(), cutShort);
+    ASSERT_EQ(world.routineCount(), 1u);
+
+    controller->gameObject().SetActive(false);
+    Run(1.0f);
+    EXPECT_EQ(States(), cutShort) << "the third entry gets no turn";
+    EXPECT_EQ(world.routineCount(), 0u);
+    controller->gameObject().SetActive(true);
+    Run(1.0f);
+    EXPECT_EQ(States(), cutShort) << "the pass does not resume";
+
+    // A new pass begins with the first entry again, so the third has its turn at 1.0 s.
+    StartPass(controller, switchingOn);
+    Run(0.95f);
+    EXPECT_EQ(States(), cutShort);
+    Run(0.1f);
+    EXPECT_EQ(States(), switchingOn ? "111" : "000");
+    Run(0.6f);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
 }
 
 // Switching on started at 0 s touches the entries at 0, 0.5 and 1.0 s, and switching off started
@@ -264,7 +307,7 @@
   Run(0.1f);
   EXPECT_EQ(States(), "1--1");
 
-  controller->StartRoutine(controller->WaitBeforedestroyEnemy());
+  StartPass(controller, false);
   Run(1.55f);
   EXPECT_EQ(States(), "0--0") << "an entry without an AI cannot be attacking";
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
